The board's request handlers mix two concerns. Each one decides what the board does, and also picks request fields out of the payload and places answer fields into it by bare byte number. The word index, for instance, is read as payload offset 2 in two separate handlers, and the reports repeat their kind bytes and value conversions inside the node loops. Please rework this so that the handlers deal in plain values and the payload positions of requests and answers are stated together in one place. Frames going out must stay byte for byte the same.

The handlers in TBoard do two jobs at once. SetInst, for example, decides whether an index is acceptable and keeps the word, but it also knows that the index sits at payload offset 2 and the word at offset 4. NodeAnswer checks the index against FNodes.Count() and then writes the bus and the address into Bytes[1] and Bytes[2] itself. The numbers carry no names, so a reader has to know the protocol to tell that U16(2) is an index in one handler and a report number in another.

The positions are also repeated. The expression request.U16(2) as a word index stands in both SetInst and InstAnswer, and request.U8(1) is a node index in NodeAnswer but a bus code in AddNode. If one of these numbers is mistyped, the code still compiles and the board quietly reads a different field. Nothing near the handler would make the mistake stand out.

The reports have a milder form of the same problem. ReadPos and ReadMea have the same loop and differ only in the MakeReport call, where the kind byte and the converted value are passed as plain integer arguments. For a measurement the temperature takes the kind byte's place, which is explained in a comment above the conversion functions and not where the report is built.

I want each handler to read as the rule it applies, with the layout collected next to HasPassword, which already is a small layout function: it knows that the confirmation code begins at byte 1. That makes the unnamed namespace the natural home. Free functions there can read a request's fields by name and build an answer from values, and the class declaration does not have to change.

The alternative the code suggests is to put these functions beside MakeAnswer and MakeReport in the shared frame code. That code already has builders for requests and readers for answers, so the opposite direction would fit there. However, it is shared with the program, which has no need to decode requests, and the change would then spread beyond the board. I keep the functions local, and they can be moved later if a second user appears.

I also considered only naming the offsets as constants. That would remove the bare numbers, but the handlers would still assemble answers field by field, and the width of each field would still be chosen at every use. A function such as ReadWordIndex fixes both the position and the width, so it is the better unit. For the poll, which carries two 16-bit numbers of the same type, I use a small struct with named members so that the order is clear where FRing.From is called.

The bus settings need no new reader. ReadBusConfig and WriteBusConfig already own that block, so the answer builder for the settings just calls WriteBusConfig on a fresh answer. The section comment should mention this pair, because otherwise its statement about byte positions would be too broad.

The existing checks have to keep their order. In SetInst the index is tested before the word goes through FCorruptions.Word, and in NodeAnswer and InstAnswer the index is tested before the entry or the word is fetched. The builders must therefore be called only after the range check, because their arguments index into FNodes and FProgram. In AddNode the entry still passes through FCorruptions.Node with the current count before FNodes.Add sees it.

One detail deserves care: the answer to CmdGetInst holds only the word at offset 4. The index from the request is not echoed at offset 2. It would be tempting to fill it in while writing a builder, but that would change a frame on the wire, so the builder takes only the word and a comment says that the index is left out.

As a first example, take a board with 3 nodes and 256 words that is asked for its counts. Today CountsAnswer writes 3 to byte 1 and 256 through SetU16 at offset 2, which gives 0x00 in byte 2 and 0x01 in byte 3. With the new code MakeCountsAnswer receives 3 and 256 as std::size_t, applies the same two casts and writes the same bytes. The casts move into the builder, where the field widths are known.

As a second example, take a node with bus 1 and address 5 whose servo stands at 12.34 degrees. ReadPos today passes ReportKindPos, 1, 5, the tick and PositionTenths, which rounds 123.4 to 123. MakePositionReport passes the same five arguments to MakeReport, so the report still carries 123. For a measurement at 25.4 degrees Celsius and 1.2 amperes, the kind byte is 25 and the value is 120, both before and after.

The PWM report differs from the other two: it is built once per instruction with the bus and address of the instruction, not once per reached node. I keep that, so MakePWMReport takes the bus and the address as integers, while the two reading reports take a TNodeEntry. FNodes.AdvanceTo still runs before any servo is read, and Emit still receives atMs separately, because it needs the full time while the report holds only the 16-bit tick.

No caller has to be adapted. The simulator's serve loop and the tests go through Handle, TakeUnsolicited and Working, and the signatures of all member functions stay as they are. The new names also have to stay clear of the member functions, since inside a member a class name such as NodeAnswer or ReadPos is found before a free function. The Make prefix, and names like ReadPoll and ReadWordIndex, avoid that.

Tests should pin the raw payload bytes, because a symmetric mistake in a reader and a builder could otherwise go unnoticed. Useful cases are the counts answer with 256 words, the answer to CmdGetInst with bytes 2 and 3 compared to a plain answer, a word set at the current count and one beyond it, and a poll whose Seq and Count differ so that swapping them would show. The existing board tests probably cover part of this already, but which bytes they compare still has to be checked.

@@ -6,8 +6,64 @@
 
 namespace {
 
+// The payload layout from the board's side: where a request carries its values
+// and where an answer holds them. The byte positions stand here alone, and the
+// handlers below work on the values; only the bus settings have their own pair
+// of functions, ReadBusConfig and WriteBusConfig.
+
+// Erase and Store carry a confirmation code.
 bool HasPassword(const TPayloadStu& request, const char (&password)[4]) {
   return std::memcmp(&request.Bytes[1], password, sizeof password) == 0;
+}
+
+struct TPollRange {
+  std::uint16_t Seq = 0;    // number of the first report asked for
+  std::uint16_t Count = 0;  // at most this many reports
+};
+
+TPollRange ReadPoll(const TPayloadStu& request) { return {request.U16(2), request.U16(4)}; }
+
+// GetNode names a node by its index, AddNode brings the entry itself.
+std::size_t ReadNodeIndex(const TPayloadStu& request) { return request.U8(1); }
+TNodeEntry ReadNodeEntry(const TPayloadStu& request) { return {request.U8(1), request.U8(2)}; }
+
+// SetInst and GetInst carry the index in the same place; SetInst adds the word.
+std::size_t ReadWordIndex(const TPayloadStu& request) { return request.U16(2); }
+std::uint32_t ReadWord(const TPayloadStu& request) { return request.U32(4); }
+
+// MaxBoardNodes and MaxBoardWords keep both counts within their fields.
+TPayloadStu MakeCountsAnswer(std::size_t nodes, std::size_t words) {
+  TPayloadStu answer = MakeAnswer(CmdGetCounts);
+  answer.Bytes[1] = static_cast<std::uint8_t>(nodes);
+  answer.SetU16(2, static_cast<std::uint16_t>(words));
+  return answer;
+}
+
+TPayloadStu MakeBusConfigAnswer(const TBusConfigBlock& config) {
+  TPayloadStu answer = MakeAnswer(CmdGetBusConfig);
+  WriteBusConfig(answer, config);
+  return answer;
+}
+
+TPayloadStu MakeNodeAnswer(const TNodeEntry& node) {
+  TPayloadStu answer = MakeAnswer(CmdGetNode);
+  answer.Bytes[1] = node.Bus;
+  answer.Bytes[2] = node.Addr;
+  return answer;
+}
+
+// Start and Stop are answered with the board's tick.
+TPayloadStu MakeTickAnswer(std::uint8_t code, std::uint16_t tick) {
+  TPayloadStu answer = MakeAnswer(code);
+  answer.SetU16(2, tick);
+  return answer;
+}
+
+// The answer holds the word alone; the index asked for is not repeated in it.
+TPayloadStu MakeInstAnswer(std::uint32_t word) {
+  TPayloadStu answer = MakeAnswer(CmdGetInst);
+  answer.SetU32(4, word);
+  return answer;
 }
 
 int RoundClamped(double value, int low, int high) {
@@ -22,6 +78,20 @@
 int CurrentHundredths(const TServoModel& servo) { return RoundClamped(servo.CurrentA() * 100, -32768, 32767); }
 int TemperatureByte(const TServoModel& servo) { return RoundClamped(servo.TemperatureC(), -126, 127); }
 
+// A PWM report names the bus and address of the instruction, the other two
+// name the node that was read.
+TPayloadStu MakePWMReport(int bus, int addr, std::uint16_t tick, std::int16_t value) {
+  return MakeReport(ReportKindPWM, bus, addr, tick, value);
+}
+
+TPayloadStu MakePositionReport(const TNodeEntry& node, std::uint16_t tick, const TServoModel& servo) {
+  return MakeReport(ReportKindPos, node.Bus, node.Addr, tick, PositionTenths(servo));
+}
+
+TPayloadStu MakeMeasurementReport(const TNodeEntry& node, std::uint16_t tick, const TServoModel& servo) {
+  return MakeReport(TemperatureByte(servo), node.Bus, node.Addr, tick, CurrentHundredths(servo));
+}
+
 }  // namespace
 
 TBoard::TBoard(TBoardImage stored, TFlashWriter flash) : FStored(std::move(stored)), FFlash(std::move(flash)) {
@@ -40,7 +110,10 @@
 }
 
 std::vector<TPayloadStu> TBoard::Handle(const TPayloadStu& request) {
-  if (request.Head() == CmdPoll) return FRing.From(request.U16(2), request.U16(4));
+  if (request.Head() == CmdPoll) {
+    const TPollRange range = ReadPoll(request);
+    return FRing.From(range.Seq, range.Count);
+  }
   return {Answer(request)};
 }
 
@@ -72,45 +145,33 @@
 }
 
 TPayloadStu TBoard::CountsAnswer() const {
-  TPayloadStu answer = MakeAnswer(CmdGetCounts);
-  answer.Bytes[1] = static_cast<std::uint8_t>(FNodes.Count());
-  answer.SetU16(2, static_cast<std::uint16_t>(FProgram.size()));
-  return answer;
-}
-
-TPayloadStu TBoard::BusConfigAnswer() const {
-  TPayloadStu answer = MakeAnswer(CmdGetBusConfig);
-  WriteBusConfig(answer, FConfig);
-  return answer;
-}
+  return MakeCountsAnswer(FNodes.Count(), FProgram.size());
+}
+
+TPayloadStu TBoard::BusConfigAnswer() const { return MakeBusConfigAnswer(FConfig); }
 
 TPayloadStu TBoard::NodeAnswer(const TPayloadStu& request) const {
-  const std::size_t index = request.U8(1);
+  const std::size_t index = ReadNodeIndex(request);
   if (index >= FNodes.Count()) return MakeErrorAnswer(CmdGetNode, DevErrIndexRange);
-  TPayloadStu answer = MakeAnswer(CmdGetNode);
-  answer.Bytes[1] = FNodes.Entry(index).Bus;
-  answer.Bytes[2] = FNodes.Entry(index).Addr;
-  return answer;
+  return MakeNodeAnswer(FNodes.Entry(index));
 }
 
 TPayloadStu TBoard::AddNode(const TPayloadStu& request) {
-  if (!FNodes.Add(FCorruptions.Node(FNodes.Count(), {request.U8(1), request.U8(2)})))
+  if (!FNodes.Add(FCorruptions.Node(FNodes.Count(), ReadNodeEntry(request))))
     return MakeErrorAnswer(CmdAddNode, DevErrFull);
   return MakeAnswer(CmdAddNode);
 }
 
 TPayloadStu TBoard::TickAnswer(std::uint8_t code) const {
-  TPayloadStu answer = MakeAnswer(code);
-  answer.SetU16(2, Tick());
-  return answer;
+  return MakeTickAnswer(code, Tick());
 }
 
 // A word at the current count is appended, one below it replaced; anything
 // further on would leave a gap and is out of range, as is a 257th word.
 TPayloadStu TBoard::SetInst(const TPayloadStu& request) {
-  const std::size_t index = request.U16(2);
+  const std::size_t index = ReadWordIndex(request);
   if (index > FProgram.size() || index >= MaxBoardWords) return MakeErrorAnswer(CmdSetInst, DevErrIndexRange);
-  const std::uint32_t word = FCorruptions.Word(index, request.U32(4));
+  const std::uint32_t word = FCorruptions.Word(index, ReadWord(request));
   if (index == FProgram.size()) {
     FProgram.push_back(word);
   } else {
@@ -120,11 +181,9 @@
 }
 
 TPayloadStu TBoard::InstAnswer(const TPayloadStu& request) const {
-  const std::size_t index = request.U16(2);
+  const std::size_t index = ReadWordIndex(request);
   if (index >= FProgram.size()) return MakeErrorAnswer(CmdGetInst, DevErrIndexRange);
-  TPayloadStu answer = MakeAnswer(CmdGetInst);
-  answer.SetU32(4, FProgram[index]);
-  return answer;
+  return MakeInstAnswer(FProgram[index]);
 }
 
 // Erasing takes the program away, so a running program stops with it.
@@ -168,24 +227,19 @@
 void TBoard::SendPWM(int bus, int addr, std::int16_t value, std::uint64_t atMs) {
   FNodes.AdvanceTo(atMs);
   for (std::size_t i : FNodes.Addressed(bus, addr)) FNodes.Command(i, value / 10.0);
-  if (FConfig.PWMRpt) Emit(MakeReport(ReportKindPWM, bus, addr, TickAt(atMs), value), atMs);
+  if (FConfig.PWMRpt) Emit(MakePWMReport(bus, addr, TickAt(atMs), value), atMs);
 }
 
 void TBoard::ReadPos(int bus, int addr, std::uint64_t atMs) {
   FNodes.AdvanceTo(atMs);
-  for (std::size_t i : FNodes.Addressed(bus, addr)) {
-    const TNodeEntry& node = FNodes.Entry(i);
-    Emit(MakeReport(ReportKindPos, node.Bus, node.Addr, TickAt(atMs), PositionTenths(FNodes.Servo(i))), atMs);
-  }
+  for (std::size_t i : FNodes.Addressed(bus, addr))
+    Emit(MakePositionReport(FNodes.Entry(i), TickAt(atMs), FNodes.Servo(i)), atMs);
 }
 
 void TBoard::ReadMea(int bus, int addr, std::uint64_t atMs) {
   FNodes.AdvanceTo(atMs);
-  for (std::size_t i : FNodes.Addressed(bus, addr)) {
-    const TNodeEntry& node = FNodes.Entry(i);
-    const TServoModel& servo = FNodes.Servo(i);
-    Emit(MakeReport(TemperatureByte(servo), node.Bus, node.Addr, TickAt(atMs), CurrentHundredths(servo)), atMs);
-  }
+  for (std::size_t i : FNodes.Addressed(bus, addr))
+    Emit(MakeMeasurementReport(FNodes.Entry(i), TickAt(atMs), FNodes.Servo(i)), atMs);
 }
 
 // Network-management commands are accepted; the model has nothing they change.
